When a conversion to PDF or another format fails, the code that comes back covers several different causes, and the detail that would tell them apart is lost. "Cannot start" may mean a converter that is not executable or a temporary folder that cannot be made, and a converter killed by a signal looks the same as one that wrote an empty file. Please have failed conversions, including those through the print server, state the step and the known cause on standard error. Result codes stay as they are, document names stay out of the messages, and a conversion stopped by its caller is not reported.

Convert reports its outcome as a single integer, and several of those integers stand for more than one cause. kCannotStart is returned when access refuses m_soffice, when fs::absolute fails, when naming the temporary folders raises, when mkdir fails and when SpawnProcess returns a negative id. Someone who sees that code cannot tell a missing execute permission from a full temporary file system. ConvertToPdf, which the batch and combine operations call, reduces the outcome further to true or false.

In most of these places the cause is known and then dropped. After access and mkdir it is in errno, after fs::absolute it is in error, and the catch clause does not even name the exception. MoveReplacing goes further and destroys the cause: when copy_file or the second rename fails, the following fs::remove(partial, error) writes its own outcome into the same error_code. The message therefore has to be written before that removal, because afterwards the reason no longer exists.

The end of the run has the same problem in one compound condition. A child that a signal ended, a nonzero exit code, a missing file and an empty file all lead to kConversionFailed. I want to separate them for the message without changing which of them count as failures. FailureOfRun therefore makes the same four checks in the same order and returns a short text, or an empty string when the file is usable. One detail deserves care: file_size with an error_code gives the largest value on error, not 0, so such a file still goes on to MoveReplacing, as it does today.

The new result codes I could add instead would be more visible, but they would reach every caller that compares or displays these integers, and they belong to the header. The engine's warning callback is no better, since ReportEngineWarning takes only a numeric message id and is meant for the application's user. Constructing a CZelk_Exception just for its side effect on the execution log would be misleading. Standard error needs nothing from other files and leaves the interface alone, so I choose that.

LogFailure takes the step and the cause and builds the complete line before handing it to std::cerr in one insertion. Print on the print server's class does not take the conversion lock in these lines, so two failures could be reported at the same time, and a single insertion makes interleaved text unlikely. The text of an engine exception contains line breaks, so LogFailure turns each of them into a blank and one failure stays on one line.

errno needs attention because building a string may allocate memory. In the access branch the step text includes m_soffice, so I copy errno into a local variable first. The path is worth including because it tells which installation was tried. In the mkdir branch I copy it as well, so that the order in which the arguments are evaluated does not matter.

The input and output paths are deliberately left out. Standard error of a desktop program may end up in a session log, and document names can be private. The system's error messages describe only the error, so they do not bring those paths back in. The cost is that a batch run does not show which document a line belongs to, but the batch code knows which file it was converting when the failure came back.

Not every branch is a failure. The first rename in MoveReplacing fails routinely when the two paths are on different file systems, and the copy that follows is the normal answer, so it stays silent. A conversion whose m_stop flag is set ends because the caller asked for it, so it returns kStopped without a message. For kTimedOut I avoid saying that the converter was killed, because WaitForExit also returns nothing when the child cannot be waited for. The message says that there was no exit status and gives the limit in milliseconds.

Take a converter that aborts with signal 6. Today the condition on WIFEXITED is true, Convert returns kConversionFailed and nothing else remains. With the new lines it returns the same code, and standard error has "OfficeConverter: the converter left no usable file: ended by signal 6". Take also a copy onto a full disk: today copy_file fails, the partial file is removed, and Convert returns kCannotMove. Afterwards the code is the same, and the line ends with the system's text for the error, typically "No space left on device".

For the print server, Print already holds an HRESULT and reduces it to kPrinted or kConversionFailed. Com::ErrorText turns that value into readable text, or into its hexadecimal form when it is unknown, so nothing more is needed there. A test should use small scripts as the converter: one that exits with code 3, one that writes an empty file and one that kills itself. It should check both the unchanged result and the captured standard error, and confirm that a stopped conversion adds no line.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,31 @@
     return folder;
 }
 
+// Tells on standard error, in one line, which step of a conversion failed and why: the result code
+// alone stands for several causes. Callers keep the documents' names out of it.
+void LogFailure(const std::string& step, const std::string& cause)
+{
+    std::string line = "OfficeConverter: " + step + ": " + cause;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line += '\n';
+    std::cerr << line;
+}
+
+// Why the ended converter (its wait status) left no usable file; empty when it left one.
+std::string FailureOfRun(int status, const fs::path& converted)
+{
+    if (!WIFEXITED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    std::error_code error;
+    if (!fs::is_regular_file(converted, error))
+        return "wrote no file of the expected name";
+    if (fs::file_size(converted, error) == 0)
+        return "wrote an empty file";
+    return {};
+}
+
 // Puts the file at the target, replacing it: renamed within a file system, else copied beside the
 // target and renamed over it, so that the target is never seen half written.
 bool MoveReplacing(const fs::path& from, const fs::path& to)
@@ -65,11 +92,13 @@
         return true;
     const fs::path partial = to.string() + ".part-" + PDFZelk::NewGuidName().ToUtf8();
     if (!fs::copy_file(from, partial, fs::copy_options::none, error)) {
+        LogFailure("cannot copy the converted file beside the output", error.message());
         fs::remove(partial, error);
         return false;
     }
     fs::rename(partial, to, error);
     if (error) {
+        LogFailure("cannot rename the converted file to the output", error.message());
         fs::remove(partial, error);
         return false;
     }
@@ -90,7 +119,10 @@
     {
         const Com::HRESULT result =
             m_utilities->Print(Platform::AnsiToWide(input), Platform::AnsiToWide(output));
-        return Com::SUCCEEDED(result) ? kPrinted : kConversionFailed;
+        if (Com::SUCCEEDED(result))
+            return kPrinted;
+        LogFailure("the print server did not convert the file", Com::ErrorText(result));
+        return kConversionFailed;
     }
 
 private:
@@ -134,23 +166,32 @@
 {
     const std::lock_guard lock(g_conversionLock);
     // Checked here: started through prlimit, a missing program would look like a failed conversion.
-    if (access(m_soffice.c_str(), X_OK) != 0)
-        return kCannotStart;
+    if (access(m_soffice.c_str(), X_OK) != 0) {
+        const int cause = errno;
+        LogFailure("cannot run " + m_soffice, std::generic_category().message(cause));
+        return kCannotStart;
+    }
     std::error_code error;
     const fs::path source = fs::absolute(fs::path(input), error);
-    if (error)
-        return kCannotStart;
+    if (error) {
+        LogFailure("cannot make the input's path absolute", error.message());
+        return kCannotStart;
+    }
     std::string outputFolder;
     std::string profile;
     try {
         profile = ProfileFolder();
         outputFolder =
             PDFZelk::GetTempDirectory().ToUtf8() + "/office-out-" + PDFZelk::NewGuidName().ToUtf8();
-    } catch (const std::exception&) {
-        return kCannotStart;
-    }
-    if (mkdir(outputFolder.c_str(), 0700) != 0)
-        return kCannotStart;
+    } catch (const std::exception& exception) {
+        LogFailure("cannot name the temporary folders", exception.what());
+        return kCannotStart;
+    }
+    if (mkdir(outputFolder.c_str(), 0700) != 0) {
+        const int cause = errno;
+        LogFailure("cannot make the temporary output folder", std::generic_category().message(cause));
+        return kCannotStart;
+    }
     struct FolderRemover
     {
         std::string folder;
@@ -173,18 +214,27 @@
     arguments.insert(arguments.end(),
                      {"--convert-to", std::string(format), "--outdir", outputFolder, source.string()});
     const pid_t child = SpawnProcess(arguments, true);
-    if (child < 0)
-        return kCannotStart;
+    if (child < 0) {
+        LogFailure("cannot start the converter", "no process was made for " + arguments.front());
+        return kCannotStart;
+    }
     // soffice runs its office process as a child of its own: at the limit or a stop the whole group
     // goes.
     const std::optional<int> status = Platform::WaitForExit(child, m_timeLimit, m_stop);
-    if (!status)
-        return m_stop && m_stop->load() ? kStopped : kTimedOut;
+    if (!status) {
+        if (m_stop && m_stop->load())
+            return kStopped;
+        LogFailure("the converter gave no exit status",
+                   "the time limit is " + std::to_string(m_timeLimit.count()) + " ms");
+        return kTimedOut;
+    }
     // soffice answers 0 also when it could not read the input: the converted file is the answer.
     const fs::path converted = fs::path(outputFolder) / (source.stem().string() + std::string(extension));
-    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0 || !fs::is_regular_file(converted, error) ||
-        fs::file_size(converted, error) == 0)
+    const std::string failure = FailureOfRun(*status, converted);
+    if (!failure.empty()) {
+        LogFailure("the converter left no usable file", failure);
         return kConversionFailed;
+    }
     return MoveReplacing(converted, fs::path(output)) ? kPrinted : kCannotMove;
 }
 
